The sweep of WebKit's sandbox traces can take a live process for one that has ended. This happens when the process's state under /proc cannot be read, or when its name contains a newline. Such a process must count as running unless the system says that it does not exist. A bwrapinfo.json that opens but fails to read must give no pid instead of an exception.

The present `running` opens `/proc/PID/stat`, takes one line with `std::getline`, and looks for the state letter after the last closing parenthesis. Its return expression merges two different answers into `false`: the state is `Z`, or no state was found at all. The second answer does not show that the process has ended. The consequence matters because `sandbox::sweep` removes the folders of processes that have ended, and the helper calls it while rendering as well as with its own folders included in full.

There are two ways to reach that wrong answer. If `/proc` is not mounted or the file does not open, the string is empty and every pid looks ended. The other way is the process name, which the kernel writes into `stat` between parentheses without escaping a newline. For `4242 (a\nb) S 1`, where `\n` stands for a real newline, `std::getline` stops at `4242 (a`, `rfind` finds no parenthesis, and the result is `false` although the state is `S`. Reading the whole text makes `rfind` land on the parenthesis after `b`, so the state read is `S` and the result is `true`. A text such as `4242 (a) Z 1` gives `false` both before and after.

When no state can be found, I want to ask the kernel with `kill(pid, 0)`, which sends no signal, and to accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists, so it must count as running. Using `kill` alone would be shorter, but it also succeeds for a zombie, and the comment above `running` explicitly wants an unreaped process to count as ended. The `stat` text therefore stays the first source. With `/proc` unreadable, a zombie now counts as running; leaving a folder behind for a while is the safer mistake.

Reading the whole file needs some care. `child_pid` already does so with `std::istreambuf_iterator`, but that goes straight to the file buffer, and libstdc++ throws from there when a read fails. A process can disappear between the opening and the reading of its `stat`, so copying that form into `running` would bring in a new exception. `std::getline` with a null character as the delimiter reads past newlines and turns a failed read into stream state. `child_pid` has the same weakness today: its comment promises 0 when the file cannot be read, yet a `bwrapinfo.json` that is really a directory can throw. One small reader shared by both functions settles this, and `<iterator>` is then no longer needed for it.

A test should give a live child a name containing a newline through `prctl`, and check that its folder survives a sweep. It should also keep a launcher pid that does not exist, whose folder must still go, and an unreaped child, which must still count as ended. A folder whose `bwrapinfo.json` is a directory should be swept over without an exception.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "qor_webview/internal/sandbox_traces.hpp"
@@ -42,22 +41,34 @@
     return std::string(text);
 }
 
+// What can be read of a text file, newlines included; empty when it cannot
+// be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    // Up to a null character, which a text file does not hold. A stream
+    // buffer iterator would let a failed read out as an exception.
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // A process that has ended but that nobody has reaped yet (its parent gone,
-// it waits for an init that may be slow to) counts as ended.
+// it waits for an init that may be slow to) counts as ended. One whose state
+// cannot be read counts as running, unless the kernel knows no such process.
 bool running(pid_t pid) {
     if (pid <= 0) return false;
-    std::ifstream in("/proc/" + number(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
+    // The state follows the name, which is in parentheses and may itself
+    // hold parentheses and newlines.
+    const std::string stat = file_text("/proc/" + number(pid) + "/stat");
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2] != 'Z';
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The pid that WebKit's sandboxed process has outside its namespace, from
 // its bwrapinfo.json ("child-pid": N); 0 when it cannot be read.
 pid_t child_pid(const std::string& folder) {
-    std::ifstream in(folder + "/bwrapinfo.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(folder + "/bwrapinfo.json");
     const auto key = text.find("\"child-pid\"");
     if (key == std::string::npos) return 0;
     auto at = text.find_first_of("0123456789", key);
